The table for the user-defined tag check mostly tries a set of lines under a single release, although the release is what decides between a note and acceptance. Listed tags, unlisted tags, a lower-case `_uid` and a level-0 tag should be covered without a release too, and lines without a readable user-defined tag under releases 0, 1 and 2. One file that yields both notes and `_UID` level errors should also be covered. A run that ended as failed must not pass, because a row expecting no messages would hide it.

The header comment says that the same tag may be reported or accepted depending on the release, and that this is why a row carries a release number. The table only partly lives up to that. The `uids` lines are shared between releases, but the tags that are pieces of the list, apart from a lone `_`, run under release 2 only, and so do the tags outside the list. The `_LOC` record line and the line with two blanks run under release 0 only. In each case one half of the behaviour is pinned and the other half is assumed.

The listed tags show the cost. `1 _GOV x`, `1 _GOD x`, `1 _UID_WITN x` and `1 _` expect an empty list under release 2. If the check began to accept `_GOV` without a release as well, that row would still pass. The same five lines under release 0 should give four notes, on lines 2 to 5, each carrying its whole line. Only the two rows together show that the release makes the difference.

For the tags outside the list the point is the reverse: the release should change nothing. `1 _NAMC x` and `2 _FPOST 12345` give notes on lines 2 and 3 under release 2, and they should give the same two notes under release 0. I hold that expectation in one list, `outsideNotes`, so that the two rows cannot drift apart. `0 _PLAC Berlin` is the same case at level 0 and gets the same treatment.

I leave release 1 out of the rows that depend on the list. The present rows fix what release 2 accepts and rejects, but nothing there tells me that release 1 has the same list for `_GOV` or `_FPOST`. An expectation for it would be a guess. The releases I use for those rows are therefore 0 and 2.

The lines with no user-defined tag to read are different, because there the list should not matter. With two blanks the field after the level is empty, `_NAMC` alone has no blank, and `siehe _NAMC x` has no level number. None of these should produce a message under any release, so I run them under 0, 1 and 2 from one `releases` list. `QTest::addRow` formats the release into the row name, so a failure still says which release broke.

The record line belongs to that group as well, but running `0 @L1@ _LOC` under release 2 would prove little, since a listed tag might be accepted there anyway. I put `0 @N1@ _NAMC` beside it. `_NAMC` is outside the release 2 list, so its silence can only come from `@N1@` being taken as the tag field. If the check started to read the field after the identifier, `_NAMC` would be reported under release 2 and the row would fail.

Lower case has a similar gap. The row with `1 _uid x` under release 2 expects only the level error on line 4, so it shows that the lower-case form is accepted. Without a release it should be a user-defined tag like any other, with the note keeping the line as written: `userTag(2, "1 _uid x")`. I do not extend `01 _UID x` to release 0, because that row is about how the level is compared, and without a release the level of `_UID` plays no part.

The second weakness is in `lines()` itself. After comparing the messages it checks the ready flag of `kRowIndividualTags`, which looks like proof that the thread did its work. It is not: a check thread that ends through an exception still sets its ready flag, as long as the run is not stopped, and marks the run as failed. Suppose that thread threw on `0 HEAD` and `_NAMC`. The messages would be empty, the expected list is empty, the flag would be set, and the row would pass.

`AnalysisRun::failed()` answers exactly that question, so I require it to be false as well. In the example above the row would now fail. I keep the ready flag check, since it pins something else, namely that this particular row reported itself as done. `failed()` covers the driver and the other check threads too, so an exception elsewhere also fails the row. I find that right for a full run, and these short inputs should probably not make any check throw.

There is also no case here that mixes the two kinds of message. I want a small file with an unlisted tag, a misplaced `_UID`, a well placed `_UID`, another unlisted tag and another misplaced `_UID`. Under release 2 that should give notes on lines 2 and 6 and level errors on lines 3 and 7, while line 5, at level 1, gives neither. Without a release the same file should give five notes, on lines 2, 3, 5, 6 and 7, and no `_UID` error.

I could express that file as two more table rows, but then the expected list would also fix how notes and errors interleave. Messages are ordered by the section of the thread that made them, and both kinds probably come from one pass, which is an assumption I would rather not build in. A test function of its own can ask `messagesFrom` for each source separately. It still compares complete lists, so a missing, extra or misplaced message of either kind fails it.

The input lists that two rows share move up beside `uids`, which already works that way, and the header comment needs to describe the wider table and the new test. No expectation that stands today is loosened: the existing inputs keep their releases and expected messages, and the record row only gains a line. What remains to check is the running time, since each row is a full analysis, but the inputs are a few lines long and the additional rows are few.

@@ -1,8 +1,10 @@
 /*
  * Checks the notes on user-defined tags and the errors on _UID lines at a wrong level. Each row of
  * lines_data() gives the lines, a release number and the expected messages, because the same tag
- * may be reported or accepted depending on the release. lines() compares the messages from the
- * sources in kSources, in order. tortureTestHomeTag() looks for a single note in a corpus file.
+ * may be reported or accepted depending on the release. Most tags are tried both with and without
+ * a release, and lines that have no user-defined tag to read are tried under releases 0, 1 and 2.
+ * lines() compares the messages from the sources in kSources, in order. notesAndErrorsInOneFile()
+ * compares each source by itself. tortureTestHomeTag() looks for a single note in a corpus file.
  */
 #include "KvrTest.h"
 #include "LineCheckFixture.h"
@@ -41,6 +43,11 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList uids{"0 HEAD", "0 @I1@ INDI", "1 _UID 1A2B", "2 _UID 3C4D",
                                "12 _UID 5E6F"};
+        const QStringList pieces{"0 HEAD", "1 _GOV x", "1 _GOD x", "1 _UID_WITN x", "1 _"};
+        const QStringList outside{"0 HEAD", "1 _NAMC x", "2 _FPOST 12345"};
+        const QStringList levelZero{"0 HEAD", "0 _PLAC Berlin"};
+        // 0 stands for no release.
+        const QList<int> releases{0, 1, 2};
 
         // Without a release, _UID is reported as a user-defined tag at whatever level it stands.
         // With release 1 or 2 the tag is known, and just the levels 2 and 12 are errors.
@@ -57,30 +64,45 @@
         QTest::newRow("the level read must be 1: 01 is level 1")
             << QStringList{"0 HEAD", "1 _uid x", "01 _UID x", "2 _UID x"} << 2
             << QStringList{uidLevel(4)};
+        // The note keeps the line as it is written.
+        QTest::newRow("_uid in lower case without a release")
+            << QStringList{"0 HEAD", "1 _uid x"} << 0 << QStringList{userTag(2, "1 _uid x")};
         // The tag is looked up as a piece of the list, so even a lone "_" counts as known under a
         // release.
         QTest::newRow("known tags are pieces of the list")
-            << QStringList{"0 HEAD", "1 _GOV x", "1 _GOD x", "1 _UID_WITN x", "1 _"} << 2
-            << QStringList{};
-        QTest::newRow("tags outside the list")
-            << QStringList{"0 HEAD", "1 _NAMC x", "2 _FPOST 12345"} << 2
-            << QStringList{userTag(2, "1 _NAMC x"), userTag(3, "2 _FPOST 12345")};
+            << pieces << 2 << QStringList{};
+        // Without a release none of the same tags counts as known.
+        QTest::newRow("pieces of the list without a release")
+            << pieces << 0
+            << QStringList{userTag(2, "1 _GOV x"), userTag(3, "1 _GOD x"),
+                           userTag(4, "1 _UID_WITN x"), userTag(5, "1 _")};
+        // Tags outside the list are reported alike with and without a release.
+        const QStringList outsideNotes{userTag(2, "1 _NAMC x"), userTag(3, "2 _FPOST 12345")};
+        QTest::newRow("tags outside the list") << outside << 2 << outsideNotes;
+        QTest::newRow("tags outside the list without a release") << outside << 0 << outsideNotes;
         QTest::newRow("_ alone without a release")
             << QStringList{"0 HEAD", "1 _"} << 0 << QStringList{userTag(2, "1 _")};
-        // The field after the level is taken as the tag, and here it is @L1@. So _LOC is not
-        // reported even without a release.
-        QTest::newRow("a _LOC record line: the second field is its identifier")
-            << QStringList{"0 HEAD", "0 @L1@ _LOC"} << 0 << QStringList{};
+        // The field after the level is taken as the tag, and here it is @L1@ or @N1@. So _LOC is
+        // not reported even without a release, nor is _NAMC, which is outside the list.
+        for (const int release : releases)
+            QTest::addRow("record lines: the second field is the identifier, release %d", release)
+                << QStringList{"0 HEAD", "0 @L1@ _LOC", "0 @N1@ _NAMC"} << release
+                << QStringList{};
         QTest::newRow("a level-0 line without an identifier")
-            << QStringList{"0 HEAD", "0 _PLAC Berlin"} << 2
-            << QStringList{userTag(2, "0 _PLAC Berlin")};
+            << levelZero << 2 << QStringList{userTag(2, "0 _PLAC Berlin")};
+        QTest::newRow("a level-0 line without an identifier or a release")
+            << levelZero << 0 << QStringList{userTag(2, "0 _PLAC Berlin")};
         // Two blanks make the field after the level empty, and _NAMC is then not seen as the tag.
-        QTest::newRow("two blanks before the tag")
-            << QStringList{"0 HEAD", "1  _NAMC x"} << 0 << QStringList{};
-        QTest::newRow("no blank") << QStringList{"0 HEAD", "_NAMC"} << 0 << QStringList{};
-        QTest::newRow("a line without a level number has no tag")
-            << QStringList{"0 HEAD", "siehe _NAMC x", "1900 _NAMC x", "-1 _UID x"} << 2
-            << QStringList{};
+        for (const int release : releases)
+            QTest::addRow("two blanks before the tag, release %d", release)
+                << QStringList{"0 HEAD", "1  _NAMC x"} << release << QStringList{};
+        for (const int release : releases) {
+            QTest::addRow("no blank, release %d", release)
+                << QStringList{"0 HEAD", "_NAMC"} << release << QStringList{};
+            QTest::addRow("a line without a level number has no tag, release %d", release)
+                << QStringList{"0 HEAD", "siehe _NAMC x", "1900 _NAMC x", "-1 _UID x"} << release
+                << QStringList{};
+        }
     }
     void lines() {
         QFETCH(QStringList, lines);
@@ -89,6 +111,30 @@
         auto run = runLines(lines, true, release);
         QCOMPARE(messagesFrom(*run, kSources), expected);
         QVERIFY(run->readyFlag(kRowIndividualTags).load());
+        // A thread that ends through an exception sets its ready flag too, so without this a row
+        // that expects no message would pass.
+        QVERIFY(!run->failed());
+    }
+
+    // Each source is compared by itself: how notes and errors interleave is not the point here.
+    void notesAndErrorsInOneFile() {
+        const QStringList mixed{"0 HEAD",      "1 _NAMC x",      "2 _UID 1A2B", "0 @I1@ INDI",
+                                "1 _UID 3C4D", "2 _FPOST 12345", "3 _UID 5E6F"};
+
+        const QStringList notes{userTag(2, "1 _NAMC x"), userTag(6, "2 _FPOST 12345")};
+        const QStringList errors{uidLevel(3), uidLevel(7)};
+        auto released = runLines(mixed, true, 2);
+        QVERIFY(!released->failed());
+        QCOMPARE(messagesFrom(*released, QStringList{"E288"}), notes);
+        QCOMPARE(messagesFrom(*released, QStringList{"_UID"}), errors);
+
+        const QStringList allNotes{userTag(2, "1 _NAMC x"), userTag(3, "2 _UID 1A2B"),
+                                   userTag(5, "1 _UID 3C4D"), userTag(6, "2 _FPOST 12345"),
+                                   userTag(7, "3 _UID 5E6F")};
+        auto unreleased = runLines(mixed, true, 0);
+        QVERIFY(!unreleased->failed());
+        QCOMPARE(messagesFrom(*unreleased, QStringList{"E288"}), allNotes);
+        QCOMPARE(messagesFrom(*unreleased, QStringList{"_UID"}), QStringList());
     }
 
     // The file may yield further notes, so the test asks for this one and does not compare the
